The redirect tests only ever send the client to a second server, so a client that follows redirects back to the server it asked would still pass. POST is tried with 302 and 307 only, and the version, announcement, usage and country requests with 302 only.

Cover 301, 302, 303, 307 and 308 for GET, POST and those four requests, with the redirect pointing to the other server, to the same server by full address, and to the same server by bare path. Also check that the one request received is the original, and that the bare exchange returns the redirect's own body. Row names should state the code and the target.

The promise under test is that a 3xx is the final reply and that the address in its Location receives nothing. The present rig checks this for one kind of address only. It builds `target` from `elsewhere.url`, so every redirect in these tests leaves the server that was asked and names a different port.

That leaves a believable regression uncovered. An HTTP client can have a policy that follows redirects within the same origin and refuses the others. Such a client refuses every redirect the present rig produces, so the tests pass, although it would follow a redirect to another path on the same server.

The comment in `exchange` already claims more than the rig exercises. It says the exchange does not come back to the same server, and the count of one on `rig.first` does state that. However, no Location ever points at `first`, so that count can only catch a plain repeat of the call.

The status codes have a similar gap. The comment in `exchange_data` explains that 303 turns a POST into a GET while 307 and 308 keep the method and body, yet the POST rows use only 302 and 307. The case the comment singles out, POST with 303, is not in the table. In `everyRequest` the rig is fixed at 302, so the requests built on the exchange see a single code.

I give the rig a second parameter, `RedirectTo`, with three values. `OtherServer` keeps today's address, `SameServer` is a full address on `first`, and `RelativePath` is only `/destino`. The last one deserves its own value because a client has to resolve it against the request's URL before it can follow it, which is a separate path through a client's redirect handling.

Once a redirect can point at `first`, its handler needs an exception. If it answered every path with a 3xx, a following client would be redirected from `/destino` to `/destino` again, until it hit a redirect limit or a time-out. The failure would then be slow and its cause unclear. So `first` answers `/destino` with the same 200 record that `elsewhere` gives, and a followed redirect ends at once with an obviously wrong result.

Take a POST to `/x` answered with 303 and a Location on the same server. Under the present lines there is no such row and no way to ask the rig for it. Under the new lines, the correct result is status 303, the body with country PE, and one recorded request, `POST /x`. A client that follows would instead return 200 with the CL record and leave two requests on `first`, so the status comparison fails first.

The country lookup with 302 and a bare path is the second example. It reads the body whatever the status, so the expected text is `"PE"` with its quotes. If the redirect were followed, the text would be `"CL"`, because `/destino` on `first` now serves that record. The present rig could show this difference only through the second server.

The two bodies become named constants, since each is now used in more than one place. `kTargetBody` is served by both servers, and `kRedirectBody` is both sent and compared in `exchange`. That comparison is new: `HttpResult` documents that the body of an error status is kept, and the lookup already depends on reading a 302's body. Checking it in the bare exchange puts the failure where the fault would be.

A count of one does not say which request arrived, so I also compare the recorded request. `exchange` compares the method and the path, and for POST the body as well. I leave the body out for GET, because the test sets `request.body` on every row and whether a GET transmits it is not what this test is about. `everyRequest` gets a `path` column with `/api/version.json`, `/api/comunicados.json`, `/usage` and `/geo`.

The slots are declared in a shared header, and new ones would need declarations there, so I widen the existing tables instead. Nested loops over the codes and the targets give 30 rows for `exchange` and 60 for `everyRequest`. Each row starts two loopback servers and makes one short request, which should stay cheap. Hand-picked combinations would be fewer, but they are how POST with 303 came to be missing.

In `everyRequest_data` the expected text now depends on the code. The fetch rows expect `status ` followed by the number, and the usage row expects `Error HTTP ` followed by the number. The present row fixes that message for 302 only; I infer that the number in it is the received status, which fits the documented rule that an error status gives a status of error and a message. A small lambda keeps the four rows readable inside the loops.

The `to` column holds an enum, so the type has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` after the anonymous namespace does that at global scope, where the macro must stand. A string column would avoid the macro, but a misspelled value would then silently select the wrong Location. With the enum, the compiler checks the name.

No existing check goes away: the outcome, the status, the one request on `first` and the zero on `elsewhere` are still compared on every row. The row names do change, for example from `GET 302` to `GET 302 to other server`, so anyone who runs a single row by name has to use the new form. The comments that describe a redirect always going to the second server have to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a redirect is taken as the final reply and never followed, both for the bare
  * exchange and for the version, announcement, usage and country requests built on it. Two loopback
- * servers are used: the first redirects to the second, and the second must end the test with no
- * requests. The request runs on a worker thread while the test's thread runs the event loop that
- * answers it, so the request must go through serve_while.
+ * servers are used: the first answers with a redirect, which points to the second or back to the
+ * first. The first must end the test with the original request alone, and the second with none.
+ * The request runs on a worker thread while the test's thread runs the event loop that answers
+ * it, so the request must go through serve_while.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -22,8 +23,38 @@
 
 namespace {
 
-// The first server answers every request with `status` and a Location on the
-// second; the second would answer 200 with a record every caller accepts.
+// Where the redirect of the first server points.
+enum class RedirectTo {
+    OtherServer, // a full address on the second server
+    SameServer, // a full address on the server that was asked
+    RelativePath, // a bare path, which means the server that was asked
+};
+
+constexpr RedirectTo kRedirectTargets[] = {RedirectTo::OtherServer, RedirectTo::SameServer,
+                                           RedirectTo::RelativePath};
+constexpr int kRedirectCodes[] = {301, 302, 303, 307, 308};
+
+constexpr char kTargetPath[] = "/destino";
+// The countries differ, so a reply tells whether it is the redirect's or its target's.
+constexpr char kRedirectBody[] = R"({"status": "success", "country": "PE"})";
+constexpr char kTargetBody[] = R"({"status": "success", "country": "CL", "version": "9.9.9"})";
+
+// For the row names.
+const char *name_of(RedirectTo to)
+{
+    switch (to) {
+    case RedirectTo::OtherServer:
+        return "other server";
+    case RedirectTo::SameServer:
+        return "same server";
+    case RedirectTo::RelativePath:
+        break;
+    }
+    return "relative path";
+}
+
+// The first server answers with `status` and a Location chosen by `to`. The
+// target, on either server, would answer 200 with a record every caller accepts.
 struct RedirectRig
 {
     // Declared first, so it is destroyed last, after both servers.
@@ -31,22 +62,37 @@
     LoopbackHttpServer first;
     LoopbackHttpServer elsewhere;
 
-    explicit RedirectRig(int status)
+    // The full addresses hold the servers' ports, so this is valid only after start().
+    QByteArray location(RedirectTo to) const
+    {
+        const QString path = QString::fromLatin1(kTargetPath);
+        switch (to) {
+        case RedirectTo::OtherServer:
+            return elsewhere.url(path).toUtf8();
+        case RedirectTo::SameServer:
+            return first.url(path).toUtf8();
+        case RedirectTo::RelativePath:
+            break;
+        }
+        return path.toUtf8();
+    }
+
+    RedirectRig(int status, RedirectTo to)
     {
         // A constructor can't report a test failure and return from the test, so a server that
         // doesn't start ends the process.
         if (!first.start() || !elsewhere.start())
             qFatal("loopback servers did not start");
-        const QByteArray target = elsewhere.url(QStringLiteral("/destino")).toUtf8();
+        const QByteArray target = location(to);
         // Both values are captured by copy because the handler runs after the constructor has
         // returned.
-        first.set_handler([status, target](const RecordedRequest &) {
-            return ScriptedReply::json(status, R"({"status": "success", "country": "PE"})")
-                .with_header("Location", target);
+        first.set_handler([status, target](const RecordedRequest &request) -> ScriptedReply {
+            // A redirect followed back to this server ends here, instead of going round in a loop.
+            if (request.path == kTargetPath)
+                return ScriptedReply::json(200, kTargetBody);
+            return ScriptedReply::json(status, kRedirectBody).with_header("Location", target);
         });
-        elsewhere.set_handler([](const RecordedRequest &) {
-            return ScriptedReply::json(200, R"({"status": "success", "country": "CL", "version": "9.9.9"})");
-        });
+        elsewhere.set_handler([](const RecordedRequest &) { return ScriptedReply::json(200, kTargetBody); });
         // fetch_service_record takes only a path, so the first server's address has to reach it
         // through the settings file. This must come after start(), when the server is listening.
         env.write_service_settings("[service]\nbase_url=" + first.url(QString()).toUtf8() + "\n");
@@ -54,6 +100,9 @@
 };
 
 } // namespace
+
+// Lets the test tables have a column of this type.
+Q_DECLARE_METATYPE(RedirectTo)
 
 void serve_while(const std::function<void(online::SendToken &)> &request)
 {
@@ -78,13 +127,17 @@
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("status");
+    QTest::addColumn<RedirectTo>("to");
 
     // These codes differ in what a following client would do with the method: 303 turns a POST
-    // into a GET, while 307 and 308 keep method and body. Here all of them must end the same way.
-    for (const int status : {301, 302, 303, 307, 308})
-        QTest::addRow("GET %d", status) << QByteArray("GET") << status;
-    for (const int status : {302, 307})
-        QTest::addRow("POST %d", status) << QByteArray("POST") << status;
+    // into a GET, while 307 and 308 keep method and body. A client may also follow only within
+    // the server it asked. Here all combinations must end the same way.
+    for (const char *method : {"GET", "POST"}) {
+        for (const int status : kRedirectCodes) {
+            for (const RedirectTo to : kRedirectTargets)
+                QTest::addRow("%s %d to %s", method, status, name_of(to)) << QByteArray(method) << status << to;
+        }
+    }
 }
 
 // The 3xx is the reply; the address it names receives nothing.
@@ -93,7 +146,9 @@
     QFETCH(QByteArray, method);
     QFETCH(int, status);
 
-    RedirectRig rig(status);
+    QFETCH(RedirectTo, to);
+
+    RedirectRig rig(status, to);
     online::HttpRequest request;
     request.url = QUrl(rig.first.url(QStringLiteral("/x")));
     request.method = method;
@@ -103,36 +158,55 @@
 
     QCOMPARE(int(result.outcome), int(online::HttpResult::Outcome::Reply));
     QCOMPARE(result.status, status);
+    QCOMPARE(result.body, QByteArray(kRedirectBody));
     // Exactly one request: the exchange neither repeats the call nor comes back to the same
     // server.
     QCOMPARE(rig.first.requests().size(), 1);
+    const RecordedRequest sent = rig.first.requests().first();
+    QCOMPARE(sent.method, method);
+    QCOMPARE(sent.path, QByteArray("/x"));
+    if (method == "POST")
+        QCOMPARE(sent.body, request.body);
     QCOMPARE(rig.elsewhere.requests().size(), 0);
 }
 
 void TestNoRedirect::everyRequest_data()
 {
     QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<RedirectTo>("to");
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("start-up version check") << "version"
-                                            << "status 302";
-    QTest::newRow("start-up announcement") << "comunicados"
-                                           << "status 302";
-    QTest::newRow("usage event") << "usage"
-                                 << R"({"status":"error","message":"Error HTTP 302"})";
-    // The lookup reads whatever body comes back, status aside; never the other address's.
-    QTest::newRow("country lookup") << "lookup"
-                                    << R"("PE")";
-}
-
-// Each request of the program, answered with a redirect to a second listener:
-// a failed fetch with its own text for a status other than 200, nothing sent there.
+    for (const int status : kRedirectCodes) {
+        for (const RedirectTo to : kRedirectTargets) {
+            const auto add_row = [&](const char *what, const char *request, const char *path,
+                                     const QString &outcome) {
+                QTest::addRow("%s, %d to %s", what, status, name_of(to))
+                    << QString::fromLatin1(request) << status << to << QByteArray(path) << outcome;
+            };
+            const QString fetched = QStringLiteral("status ") + QString::number(status);
+            add_row("start-up version check", "version", "/api/version.json", fetched);
+            add_row("start-up announcement", "comunicados", "/api/comunicados.json", fetched);
+            add_row("usage event", "usage", "/usage",
+                    QString::fromLatin1(R"({"status":"error","message":"Error HTTP %1"})").arg(status));
+            // The lookup reads whatever body comes back, status aside; never the target's.
+            add_row("country lookup", "lookup", "/geo", QString::fromLatin1(R"("PE")"));
+        }
+    }
+}
+
+// Each request of the program, answered with a redirect to either server: a failed
+// fetch with its own text for a status other than 200, nothing sent to the target.
 void TestNoRedirect::everyRequest()
 {
     QFETCH(QString, request);
+    QFETCH(int, status);
+    QFETCH(RedirectTo, to);
+    QFETCH(QByteArray, path);
     QFETCH(QString, outcome);
 
-    RedirectRig rig(302);
+    RedirectRig rig(status, to);
     QString got;
     serve_while([&](online::SendToken &token) {
         // The row's text doubles as the file name, so "version" asks for /api/version.json.
@@ -157,9 +231,10 @@
         }
     });
 
-    // The two servers name different countries, so a followed redirect would also show in the
-    // lookup row, as "CL" instead of "PE".
+    // The redirect and its target name different countries, so a followed redirect would also show
+    // in the lookup rows, as "CL" instead of "PE".
     QCOMPARE(got, outcome);
     QCOMPARE(rig.first.requests().size(), 1);
+    QCOMPARE(rig.first.requests().first().path, path);
     QCOMPARE(rig.elsewhere.requests().size(), 0);
 }
